Let a `column` in the figure source have a foot of a different size from its top. Today a `column` is always a straight cylinder, so a pedestal that spreads towards the ground or narrows to a point has to be faked with a stack of thin columns, which gives visible steps. Accept one optional last number, the foot's radius, which may be 0 but not negative. The sloping side must be lit according to its slope and carry its picture without strong distortion. Columns written with today's words must produce exactly the same geometry and error messages.

The `column` statement is accepted when it has exactly seven words: the keyword, a bone, a radius, a height and the top's X, Y and Z. `AddColumn` therefore receives a single `radius`. It uses that radius for the rim that faces outward and again for the last ring at `-height`, so the side is vertical by construction. Nothing in the source language can change that, because a statement with an eighth word does not match the branch at all.

Two pieces of code assume a vertical side. The last `ring` call passes the same `radius` as the rim, and the vertex normal is `outward ? radial : up`. Changing only the last ring's radius would give the right outline with the wrong lighting, since a flared foot would still be shaded as an upright wall. The radius and the normal have to change together.

For the normal I use the side's profile. Going from rim to foot, the side moves outward by `footRadius - radius` and down by `height`. The perpendicular that points outward is `radial * height` plus an upward component of `footRadius - radius`, normalized. This form has no division, so a very low column does not need a special case. If the foot is narrower than the top, the vertical component becomes negative and the normal leans downward, as it should.

Take `column root 4 3 0 0 0 8` as an example, assuming `root` is a bone of the skeleton. Under the present lines it has eight words, fails the `w.size() == 7` test and is refused, probably by the general error for unknown or incomplete statements. Under the new lines the top radius is 4, the height 3 and the foot radius 8. The unnormalized normal is 3 outward and 4 up, which becomes 0.6 outward and 0.8 up. With a foot of 0 instead, the vertical part is -4, so the normal is 0.6 outward and 0.8 down.

The side also needs more than one step when it tapers. Each quad between rim and foot is then a trapezoid split into two triangles, and the texture coordinates bend at the diagonal because each triangle interpolates them on its own. The effect is worst when the foot is a point. I give a tapered side four steps, which keeps the two edges of each quad closer in length and so makes the bend smaller. In the example the rings after the rim have radii 5, 6, 7 and 8 at heights -0.75, -1.5, -2.25 and -3, with `v` at 0.625, 0.75, 0.875 and 1.

A straight column must not change. With equal radii the loop runs once with `t` equal to 1, which gives `radius`, `-height` and a `v` of 1, exactly the arguments of the present last call. For the normal I return `radial` itself in that case. Normalizing a vector that already has unit length could still alter its last bit, and existing files would then differ for no reason. So `column root 4 3 0 0 0` keeps both its vertex count and its values.

I considered a separate statement for cones and tapered pedestals. It would repeat the bone, height and top position that `column` already reads, and would differ only by one radius. An optional last word is the smaller extension, and it follows `ellipsoid`, which also takes optional trailing numbers. The extra word goes at the end because any other position would change the meaning of the numbers that follow it.

A foot radius of 0 is useful, because it makes a cone that hangs from its flat top. All vertices of the last ring then lie at one point, so one triangle of each quad there has no area. `AddRings` should drop those, as it has to do already for the rim ring that coincides with the one before it. A negative radius would turn the side through its own axis, so the statement refuses it. The top radius and the height still have to be above zero, with or without a foot.

The error text needs some care. The present message lists a bone, a radius, a height and the top's X Y Z, and it remains correct for seven words, so I leave it alone there. For eight words it would not mention the value that may be wrong, for example `1.5x` or -2 as the foot. That form therefore gets its own message, which names the foot radius and its limit. The check on `numbers[5]` comes after `numbersFrom` has succeeded, so the sixth number is present when it is read.

A test should compare a seven-word column with the eight-word form whose foot equals the radius, and expect identical bytes. Another should read a flared column back and check the foot's extent in the bounding box and a side normal of 0.6 and 0.8 for the example above. A foot of 0 should be accepted and a foot of -1 refused with the message about the foot.

@@ -221,14 +221,23 @@
     AddRings(part, rings);
 }
 
-// A standing cylinder with a flat top at `top` (from the bone's rest position) reaching `height`
-// down: the stage's steps and pedestals.
+// A standing column with a flat top at `top` (from the bone's rest position) reaching `height`
+// down: the stage's steps and pedestals. `radius` is the top's and `footRadius` the lower end's.
+// Equal radii make a cylinder, and a foot of 0 narrows to a point.
 void AddColumn(PartBuild& part, const SkeletonSource& skeleton, uint32_t bone, float radius,
-               float height, Vec3 top) {
-    const Vec3                            centre = skeleton.RestPosition(bone) + top;
+               float footRadius, float height, Vec3 top) {
+    const Vec3                            centre   = skeleton.RestPosition(bone) + top;
+    const bool                            straight = footRadius == radius;
     std::vector<std::vector<ShapeVertex>> rings;
-    // `outward` picks the side's radial normal and leaves `up` unused; otherwise the vertex takes
-    // `up`. The y is measured from the top, so going down is negative.
+    // From rim to foot the side goes out by footRadius - radius and down by height, so its normal
+    // goes out by height and up by footRadius - radius. With radius 4, foot 8 and height 3 that is
+    // 0.6 outward and 0.8 up. A straight side's normal is the radial itself, taken unrounded.
+    const auto sideNormal = [&](Vec3 radial) {
+        return straight ? radial
+                        : Vec3Normalize(radial * height + Vec3{0, footRadius - radius, 0});
+    };
+    // `outward` picks the side's normal and leaves `up` unused; otherwise the vertex takes `up`.
+    // The y is measured from the top, so going down is negative.
     const auto ring = [&](float r, float y, Vec3 up, bool outward, float v) {
         std::vector<ShapeVertex> out;
         for (int s = 0; s < SIDES * 2; ++s) {
@@ -236,7 +245,7 @@
             const Vec3  radial{std::cos(theta), 0, std::sin(theta)};
             ShapeVertex vertex;
             vertex.position = centre + radial * r + Vec3{0, y, 0};
-            vertex.normal   = outward ? radial : up;
+            vertex.normal   = outward ? sideNormal(radial) : up;
             vertex.u        = static_cast<float>(s) / (SIDES * 2);
             vertex.v        = v;
             vertex.boneA = vertex.boneB = bone;
@@ -250,8 +259,15 @@
     // AddRings also joins this ring to the one before it, but both lie at the same place, so those
     // triangles have no area and are dropped.
     ring(radius, 0, up, true, 0.5f);        // the same rim facing out: a sharp edge
+    // A straight side needs no ring between rim and foot. On a tapered one each quad is a
+    // trapezoid, whose two triangles bend the picture along their shared edge; shorter steps keep
+    // that bend small.
+    const int steps = straight ? 1 : 4;
     // The last ring is the foot of the side; no ring closes the underside.
-    ring(radius, -height, up, true, 1);
+    for (int i = 1; i <= steps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        ring(radius + (footRadius - radius) * t, -height * t, up, true, 0.5f + 0.5f * t);
+    }
     AddRings(part, rings);
 }
 
@@ -542,14 +558,21 @@
                          static_cast<uint32_t>(bone(w[1])), {numbers[0], numbers[1], numbers[2]},
                          offset);
             mapped(shapes, first);
-        } else if (w[0] == "column" && w.size() == 7 && material >= 0) {
-            if (bone(w[1]) < 0 || !numbersFrom(2) || numbers[0] <= 0 || numbers[1] <= 0) {
-                return fail("column needs a bone, a radius, a height and the top's X Y Z");
+        } else if (w[0] == "column" && (w.size() == 7 || w.size() == 8) && material >= 0) {
+            // column BONE RADIUS HEIGHT X Y Z [FOOT_RADIUS]: without the last word the foot is as
+            // wide as the top.
+            const bool foot = w.size() == 8;
+            if (bone(w[1]) < 0 || !numbersFrom(2) || numbers[0] <= 0 || numbers[1] <= 0 ||
+                (foot && numbers[5] < 0)) {
+                return fail(foot ? "column with a foot needs a bone, a radius, a height, the "
+                                   "top's X Y Z and a foot radius of 0 or more"
+                                 : "column needs a bone, a radius, a height and the top's X Y Z");
             }
             PartBuild&   shapes = meshes.back().parts[static_cast<size_t>(material)];
             const size_t first  = shapes.vertices.size();
             AddColumn(shapes, skeleton,
-                      static_cast<uint32_t>(bone(w[1])), numbers[0], numbers[1],
+                      static_cast<uint32_t>(bone(w[1])), numbers[0],
+                      foot ? numbers[5] : numbers[0], numbers[1],
                       {numbers[2], numbers[3], numbers[4]});
             mapped(shapes, first);
         } else if (w[0] == "join" && w.size() >= 3) {
